A simulated thread that waits on or wakes a futex through FUTEX_WAIT_BITSET or FUTEX_WAKE_BITSET stops the whole run as "not simulated". Both operations should work in simulated time when the bit set matches any waiter, including absolute deadlines on the monotonic or the wall clock. Library code that waits until a point in time can then run under the simulation. Narrower bit sets should still stop the run.

The switch in the syscall hook handles FUTEX_WAIT and FUTEX_WAKE, and every other operation falls to the default branch, where reportUnknown prints a message and aborts. FUTEX_WAIT_BITSET and FUTEX_WAKE_BITSET are therefore fatal today, even in their most ordinary form with FUTEX_BITSET_MATCH_ANY, which behaves like a plain wait or wake apart from how the time-out is read. The C++ library probably uses that form for timed waits on futures, so code under test can reach it without ever naming a futex.

I cannot simply add FUTEX_WAIT_BITSET as a second label on FUTEX_WAIT. That case treats the time-out as relative and adds it to monotonicNs(), whereas the bit-set operation takes an absolute time, on the wall clock if FUTEX_CLOCK_REALTIME is set and on the monotonic clock otherwise. Suppose the monotonic clock reads 10 s and the time-out is 12 s monotonic. A shared label would give a deadline of 22 s, although the caller wants to wait only 2 s. So I convert the time in a small helper, and waitForFutex still does the value comparison and the blocking. The wake differs from FUTEX_WAKE only in its bit set, so it can check that and fall through to the same wake call. Both kinds of waiter then share WaitKind::Futex, and a plain wake also reaches a thread that waits through the bit-set operation.

The scheduler's Wait has no field for a bit set, and wake takes only a kind, an object and a count. A mask that selects some of the waiters would therefore wake the wrong threads without any sign of it. I prefer to keep aborting in that case, with a message that names the bit set. The mask is compared as 32 bits, because the hook reads each argument as a long and the upper half of that long means nothing here.

The deadline needs care at its lower end, because a negative deadlineNs means no deadline at all. With wall time at 1000 s and monotonic time at 10 s, the shift is 990 s. A wall deadline of 1005 s becomes 15 s monotonic, which is 5 s away, but a wall deadline of 5 s would become -985 s and wait for ever. Raising negative results to 0 keeps it a deadline that has already passed. A null time-out still gives -1. The conversion happens once, when the wait starts, so a later jumpWall does not move the deadline of a thread that is already waiting.

A test should pin down that a monotonic and a wall deadline both end with ETIMEDOUT at the expected simulated time, and that a wall deadline long past does not hang. It should also check that a wake through either operation releases a bit-set waiter and returns the number of threads woken. A changed value should still give EAGAIN, since that check is probably in waitForFutex already.

@@ -178,6 +178,26 @@
     std::abort();
 }
 
+// Turns an absolute time on the given clock into a monotonic deadline. A null time waits for ever. A
+// wall time from before the monotonic clock's start would become negative, which also means no
+// deadline, so it is raised to 0, a deadline that has already passed.
+qint64 deadlineAt(const timespec* time, clockid_t clock)
+{
+    if (!time)
+        return -1;
+    const qint64 shift = isWallClock(clock) ? SimScheduler::wallNs() - SimScheduler::monotonicNs() : 0;
+    return qMax<qint64>(0, toNs(*time) - shift);
+}
+
+// The scheduler finds futex waiters by address alone, so a bit set that picks only some of them
+// ends the run. Only the low 32 bits of the argument belong to the bit set.
+void requireFullBitSet(long argument)
+{
+    const quint32 bitSet = quint32(argument);
+    if (bitSet != FUTEX_BITSET_MATCH_ANY)
+        reportUnknown("futex bit set", long(bitSet));
+}
+
 } // namespace
 
 // ---- Threads ----
@@ -289,6 +309,17 @@
         // The futex time-out is relative, so it is added to the current monotonic time. A null
         // time-out waits for ever.
         return waitForFutex(address, value, timeout ? SimScheduler::monotonicNs() + toNs(*timeout) : -1);
+    case FUTEX_WAIT_BITSET: {
+        requireFullBitSet(arguments[5]);
+        // Unlike FUTEX_WAIT, the time-out is an absolute time, and a flag beside the operation
+        // names its clock.
+        const bool isWall = (int(arguments[1]) & FUTEX_CLOCK_REALTIME) != 0;
+        return waitForFutex(address, value, deadlineAt(timeout, isWall ? CLOCK_REALTIME : CLOCK_MONOTONIC));
+    }
+    case FUTEX_WAKE_BITSET:
+        // With every bit set, this is the same as FUTEX_WAKE.
+        requireFullBitSet(arguments[5]);
+        [[fallthrough]];
     case FUTEX_WAKE:
         // `value` is the largest number of threads to wake, and the result is the number woken, as
         // the kernel reports it.
